Asked before the game has started, `ninefold_object_point` claims that no object of the given name is in the scene. A browser test then cannot tell "too early" from "wrong name". It should answer that the game has not started; answers once it has started stay as they are.

`ninefold_object_point` goes straight to `TheApp().scene().root()` and searches it, first with `FindShown` and then with `FindDeep`. It never asks whether the game is there. Before the start the scene has none of the game's objects, so both searches come back null and the reply is the "no object named" error. That text states something the function does not know yet, because the object may well appear a moment later. A page that polls until the game is ready has to treat this error as temporary, while a test with a misspelt name has to treat the same error as final.

There is a second reason to check first. `TheApp()` probably builds the `App` on its first call, so an early question from the page would create the app, with its scene and schedulers, before the start-up code gets to it. Testing `startedProbe` before touching `TheApp()` avoids that as well. I could put the test directly into the exported function, but the lookup would then have two separate ways to fail, each with its own reply. `GameProbe::PressPoint` and `DropPoint` already return an empty result and fill an `error` argument with the reason. I follow that convention in a small helper, `ObjectNamed`, and the exported function keeps a single error reply.

Take the name `BtnClose`, asked before the start. The present lines answer `{"error":"no object named 'BtnClose' in the scene"}`, and the new ones answer `{"error":"the game has not started"}`. After the start, an unknown name such as `BtnNope` still gets `no object named 'BtnNope' in the scene`, with the same wording. A name that exists still prefers the shown object and falls back to a hidden one, and the reply keeps `x`, `y` and `active`.

If start-up fails and `startedProbe` stays null, the answer remains that the game has not started, which is also accurate. A browser test should pin down the early reply, the unknown name after the start, and a name carried by both a hidden and a shown object, where the shown one must win.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+// The object that `name` means: a shown one when there is one, else the first hidden one. Null,
+// with `error` saying why, when the game has not started or has no such object.
+engine::GameObject* ObjectNamed(const std::string& name, std::string& error) {
+    // Checked before TheApp(), which would make the app ahead of the game's start.
+    if (!startedProbe) {
+        error = "the game has not started";
+        return nullptr;
+    }
+    engine::GameObject& root = TheApp().scene().root();
+    if (engine::GameObject* shown = FindShown(root, name)) return shown;
+    if (engine::GameObject* hidden = root.FindDeep(name)) return hidden;
+    error = "no object named '" + name + "' in the scene";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,9 +133,9 @@
 
 // The centre of the object named `name` (as the input script's `press @Name`), in page pixels.
 EMSCRIPTEN_KEEPALIVE const char* ninefold_object_point(const char* name) {
-    engine::GameObject* obj = FindShown(TheApp().scene().root(), name);
-    if (!obj) obj = TheApp().scene().root().FindDeep(name);
-    if (!obj) return Reply({{"error", std::string("no object named '") + name + "' in the scene"}});
+    std::string error;
+    engine::GameObject* obj = ObjectNamed(name, error);
+    if (!obj) return Reply({{"error", error}});
     engine::Vec2 page = engine::WebWindow::ToPage(engine::SceneDump::ScreenRect(*obj).Center());
     return Reply({{"x", page.x}, {"y", page.y}, {"active", obj->activeInHierarchy()}});
 }
